Several tests for the login settings look for a message anywhere in vantor's output. A refusal written for the wrong command, or in the wrong order, would therefore still pass. This affects the SOLOLOGIN refusals, the failed DEBUGVELL connection, the refusal to debug vantor's own process, the retry notice for suspended logins, and the logout message in the PAUSEFORDEBUG test. These tests should tie each of those messages to the command that causes it, and report which command got the wrong answer. Everything they check today must stay checked, and the program itself must not change.

These tests feed vantor a script of several commands and then search the collected output with Has, which is a plain substring search over the whole text. That proves a message was written at some point, but not which command produced it. For a single command this is enough. For a script of eight commands, where the tests exist precisely to say which rows are refused and when, it leaves out half of the claim.

LoginKindRowsCheckTheirValues shows the gap most clearly. Its comment says that KEY, JWTPASSWORD and TARNWELL are refused while SOLOLOGIN is on, yet the four refusals are looked up independently of each other and of the commands. Only the last check, for the second SET KEY, includes the echoed command and the prompts around it.

Take an output in which the first SET KEY: k.pem is followed directly by the next prompt, and the line "SET KEY not allowed after SET SOLOLOGIN ON" only appears after the echoed SET JWTPASSWORD: ON. Under the present lines Has finds that text and the test passes. It should fail, because the KEY row was answered as if it had been accepted.

DebugVellChecksItsArguments is stricter for its first four commands, because there the echo and the message form one string. The failed connection is the exception: "ERROR, socket connect to vell failed" may stand anywhere. If DEBUGVELL 5 0 wrote its debugToken error and then the connection error as well, while DEBUGVELL 1 99 wrote nothing, every check would still hold as long as ERRORCOUNT said 5.

What makes a better check possible is that vantor echoes each command it reads, as the existing expectations already rely on. The echoes divide the output into stretches, one for each command. I want an answer to be the text between the end of a command's echo and the start of the next command's echo, and I want each expectation applied to that stretch alone.

I could instead glue the command and its message into one string everywhere, as the DEBUGVELL checks do. That demands more than the present checks establish, though: for the SOLOLOGIN refusals and the connection error, nothing in the tests says that the message comes directly after the echo. It also still leaves the order of the commands unchecked. Comparing a complete transcript has the same drawback on a larger scale, since it would fix every blank line and prompt.

So I add a small table type, Exchange, which holds a command, a kind of check and the expected text. There are four kinds. kAny requires only the echo, kSilent requires that nothing but the next prompt follows, kBegins requires the text directly after the echo, and kHolds accepts it anywhere in that command's answer. kBegins keeps the strength of the glued strings, while kHolds suits the messages whose exact position is not established.

Two static members of VantorLogin work on such a table. script turns the commands into input, so that a test states each command once instead of writing it in the input and again in the expectations. expectAnswers walks through the table and moves its search position past each echo it has found. A missing or misplaced echo stops the walk with an assertion, and SCOPED_TRACE names the command concerned, which makes a failure much easier to read than a bare substring mismatch.

Moving the search position forward matters because SET KEY: k.pem occurs twice in one script, once refused and once accepted. The first table entry matches the first echo, and the second matches only an echo that comes after SET SOLO OFF. With the faulty output from above, the first KEY entry gets the answer "vantor> ", which does not hold the refusal, so the test fails and names that command. With the refusal in its proper place, the entry passes.

I must not lose anything when I move these expectations. The present check on the second SET KEY includes the prompt before it and the prompt after it. The kSilent entry covers the prompt after it and also that no message comes in between. For the prompt before it, the SET SOLO OFF entry looks for "vantor> " in its own answer, which ends where the second SET KEY is echoed. I do not claim that SET SOLOLOGIN ON is silent, because the present checks do not establish that, so it is kAny.

The ends of the table need some care. The last command has no successor, so its answer runs to the end of the output. If the next command's echo is missing, the find returns npos and substr simply takes the rest of the text; the following turn of the loop then reports the missing echo. The commands are matched together with their newline, so plain DEBUGVELL is not mistaken for the start of DEBUGVELL 1 99.

expectAnswers takes the output separately from the run, because not every script comes entirely from a table. The PAUSEFORDEBUG test puts the stand-in's settings in the middle, so there I describe only the tail: LOGIN, PAUSEFORDEBUG x and EXIT. The numeric-argument error stays directly after its echo, and "Logging out session 1." must now come after EXIT, since that is the command that should end the session.

The suspended-login test keeps its own search for the retry notice and the check that it is written once. I add that the notice belongs to LOGIN and comes before the echoed RUN, because a notice that arrived during the later code would be useless to whoever is waiting. In DebugVellRefusesTheToolsOwnProcess the refusal has to fall between INPUT own.vtr and EXIT, which shows that running the written file caused it and not the SHELL command that wrote it.

I leave the program's messages, the error count of five and the stand-in's options exactly as they are. The helpers need nothing beyond std::string, std::vector, the gtest macros and Has, all of which this file already uses, and they can stay in its unnamed namespace. If other vantor tests turn out to need the same division by command, moving them to the shared fixture would be a separate decision.

@@ -6,8 +6,49 @@
 
 namespace {
 
+// What is checked of the answer to a command: only the command's echo, that nothing but the next
+// prompt follows it, that the text follows it directly, or that the text comes before the next echo.
+enum Answer { kAny, kSilent, kBegins, kHolds };
+
+struct Exchange {
+  const char *command;
+  Answer answer;
+  const char *text;  // for kBegins and kHolds
+};
+
 // Runs the login tests with the VantorTest fixture.
-class VantorLogin : public VantorTest {};
+class VantorLogin : public VantorTest {
+ protected:
+  // The commands as vantor's input, one on each line.
+  static std::string script(const std::vector<Exchange> &exchanges) {
+    std::string input;
+    for (const Exchange &e : exchanges) input += std::string(e.command) + "\n";
+    return input;
+  }
+
+  // Finds the echoed commands in their order; an answer reaches from its command's echo to the next.
+  static void expectAnswers(const std::string &out, const std::vector<Exchange> &exchanges) {
+    size_t from = 0;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      const Exchange &e = exchanges[i];
+      SCOPED_TRACE(e.command);
+      const size_t at = out.find(std::string(e.command) + "\n", from);
+      ASSERT_NE(at, std::string::npos) << "not echoed in its turn\n" << out;
+      from = out.find('\n', at) + 1;
+      const size_t next = i + 1 < exchanges.size()
+                              ? out.find(std::string(exchanges[i + 1].command) + "\n", from)
+                              : out.size();
+      const std::string answer = out.substr(from, next - from);
+      if (e.answer == kSilent) {
+        EXPECT_EQ(answer, "vantor> ") << out;
+      } else if (e.answer == kBegins) {
+        EXPECT_EQ(answer.rfind(e.text, 0), 0u) << out;
+      } else if (e.answer == kHolds) {
+        EXPECT_TRUE(Has(answer, e.text)) << out;
+      }
+    }
+  }
+};
 
 std::string settings(const VtStandIn &peer) {
   return "SET TARNWELL: tarnwell USERNAME: DataCurator PASSWORD: swordfish\nSET VELLNETID: " +
@@ -120,6 +161,8 @@
       "login failed due to error 4053(logins suspended), retrying for 20 seconds\n";
   size_t at = r.out.find(retry);
   ASSERT_NE(at, std::string::npos) << r.out;
+  // The notice comes while LOGIN is still trying, before the RUN is read.
+  expectAnswers(r.out, {{"LOGIN", kHolds, retry.c_str()}, {"RUN", kAny, nullptr}});
   EXPECT_EQ(r.out.find(retry, at + 1), std::string::npos) << "written once\n" << r.out;
   EXPECT_TRUE(Has(r.out, "2 + 2\n%\n4\n")) << r.out;
   EXPECT_EQ(peer.wait(), 0) << peer.err();
@@ -145,16 +188,18 @@
 TEST_F(VantorLogin, LoginKindRowsCheckTheirValues) {
   // 'maybe' is refused. While SOLOLOGIN is on, KEY, JWTPASSWORD and TARNWELL are refused. SOLO,
   // the shortened name, turns it off, after which KEY is taken without a message.
-  VtRunResult r = run({"-q"},
-                      "SET ONETIMEPASSWORD maybe\nSET SOLOLOGIN ON\n"
-                      "SET KEY: k.pem\nSET JWTPASSWORD: ON\nSET TARNWELL: t\nSET SOLO OFF\n"
-                      "SET KEY: k.pem\nEXIT\n");
-  EXPECT_TRUE(Has(r.out, "argument to 'SET ONETIMEPASSWORD' must be ON or OFF\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "SET KEY not allowed after SET SOLOLOGIN ON\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "SET JWTPASSWORD not allowed after SET SOLOLOGIN ON\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "SET TARNWELL not allowed after SET SOLOLOGIN ON\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "vantor> SET KEY: k.pem\nvantor> EXIT\n")) << "accepted once solo is off\n"
-                                                                    << r.out;
+  const std::vector<Exchange> exchanges = {
+      {"SET ONETIMEPASSWORD maybe", kHolds,
+       "argument to 'SET ONETIMEPASSWORD' must be ON or OFF\n"},
+      {"SET SOLOLOGIN ON", kAny, nullptr},
+      {"SET KEY: k.pem", kHolds, "SET KEY not allowed after SET SOLOLOGIN ON\n"},
+      {"SET JWTPASSWORD: ON", kHolds, "SET JWTPASSWORD not allowed after SET SOLOLOGIN ON\n"},
+      {"SET TARNWELL: t", kHolds, "SET TARNWELL not allowed after SET SOLOLOGIN ON\n"},
+      {"SET SOLO OFF", kHolds, "vantor> "},  // the prompt before the accepted KEY
+      {"SET KEY: k.pem", kSilent, nullptr},
+      {"EXIT", kAny, nullptr},
+  };
+  expectAnswers(run({"-q"}, script(exchanges)).out, exchanges);
 }
 
 TEST_F(VantorLogin, NexilValuesAreChecked) {
@@ -178,32 +223,42 @@
 TEST_F(VantorLogin, PauseForDebugNumberGoesWithTheNextLogin) {
   VtStandIn peer(dir_, 1, "VantorR", 0x230, {"--halt-on-error", "3"});
   ASSERT_TRUE(peer.started());
+  // The refused argument leaves the session alone: only EXIT logs it out.
+  const std::vector<Exchange> tail = {
+      {"LOGIN", kAny, nullptr},
+      {"PAUSEFORDEBUG x", kBegins, "Expected a numeric argument.\n"},
+      {"EXIT", kHolds, "Logging out session 1.\n"},
+  };
   VtRunResult r = run({"-q"}, "PAUSEFORDEBUG 3\nPAUSEFORDEBUG\nVANTORPAUSEFORDEBUG 2\n" +
-                                  settings(peer) + "LOGIN\nPAUSEFORDEBUG x\nEXIT\n");
-  EXPECT_TRUE(Has(r.out, "Logging out session 1.\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "PAUSEFORDEBUG x\nExpected a numeric argument.\n")) << r.out;
+                                  settings(peer) + script(tail));
+  expectAnswers(r.out, tail);
   EXPECT_EQ(peer.wait(), 0) << peer.err();
 }
 
 TEST_F(VantorLogin, DebugVellChecksItsArguments) {
   // Process 1 never serves a debugger, so the connection itself fails.
-  VtRunResult r = run({"-q"},
-                      "DEBUGVELL 0 5\nDEBUGVELL 5 0\nDEBUGVELL 5 -2\nDEBUGVELL\n"
-                      "DEBUGVELL 1 99\nERRORCOUNT\nEXIT\n");
-  EXPECT_TRUE(Has(r.out, "DEBUGVELL 0 5\nERROR, processId argument must be > 0\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "DEBUGVELL 5 0\nERROR, debugToken argument must be > 0\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "DEBUGVELL 5 -2\nERROR, debugToken argument must be > 0\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "DEBUGVELL\nExpected a numeric argument.\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "ERROR, socket connect to vell failed\n")) << r.out;
-  // The four refused argument lists plus the failed connect for the valid DEBUGVELL 1 99 make five
-  // errors.
-  EXPECT_TRUE(Has(r.out, "ERRORCOUNT\n5\n")) << r.out;
+  const std::vector<Exchange> exchanges = {
+      {"DEBUGVELL 0 5", kBegins, "ERROR, processId argument must be > 0\n"},
+      {"DEBUGVELL 5 0", kBegins, "ERROR, debugToken argument must be > 0\n"},
+      {"DEBUGVELL 5 -2", kBegins, "ERROR, debugToken argument must be > 0\n"},
+      {"DEBUGVELL", kBegins, "Expected a numeric argument.\n"},
+      {"DEBUGVELL 1 99", kHolds, "ERROR, socket connect to vell failed\n"},
+      // The four refused argument lists plus the failed connect for the valid DEBUGVELL 1 99 make
+      // five errors.
+      {"ERRORCOUNT", kBegins, "5\n"},
+      {"EXIT", kAny, nullptr},
+  };
+  expectAnswers(run({"-q"}, script(exchanges)).out, exchanges);
 }
 
 TEST_F(VantorLogin, DebugVellRefusesTheToolsOwnProcess) {
   // The shell that SHELL starts is a child of vantor: $PPID is its id.
-  VtRunResult r = run({"-q"}, "SHELL echo DEBUGVELL $PPID 7 > own.vtr\nINPUT own.vtr\nEXIT\n");
-  EXPECT_TRUE(Has(r.out, "ERROR, cannot debug this vantor process\n")) << r.out;
+  const std::vector<Exchange> exchanges = {
+      {"SHELL echo DEBUGVELL $PPID 7 > own.vtr", kAny, nullptr},
+      {"INPUT own.vtr", kHolds, "ERROR, cannot debug this vantor process\n"},
+      {"EXIT", kAny, nullptr},
+  };
+  expectAnswers(run({"-q"}, script(exchanges)).out, exchanges);
 }
 
 }  // namespace
